When a pending-issue check stops because the store or a table fails, the pending-issue window is left in a misleading state. It keeps saying that the check is running, still lists the issues of the previous check, and offers through Alt+S whatever the stopped check had collected, or a notice that there is no issue.

After a failed check, the window, its list (lent or rebuilt too) and Alt+S should say that the check did not finish, and printing should be unavailable until a check completes. The failure must still reach the caller, and checks that complete must behave as today.

Verificar starts by setting both counts to "0", writing the Aguarde text into PaNotificacao and clearing m_pendencias. It then passes m_pendencias itself to VerificarPendencias. Everything that replaces those interim values comes after that call, so it runs only if the call returns.

The call does not always return. A broken rule of the declaration becomes an issue in the list, but a store or table error is documented as leaving the check, and it passes straight through Verificar. The window then stays in its interim state: nothing touches the list widget, nothing takes the waiting text back, and m_pendencias keeps the part collected before the failure.

Suppose the previous check found two errors and one warning, and the next one adds a single warning before the store fails. Under the present lines the list still shows the three old issues, both counts read 0, the notice asks the person to wait for a check that is already over, and m_pendencias holds one entry. Alt+S fills its list from m_pendencias, so it offers one issue while the window shows three.

The second example is worse, because the window then states something false. If the check fails before it finds anything, m_pendencias is empty. Alt+S passes that empty vector to PreencherPendencias, which words an empty vector as the notice that there is no error or warning. Lista() does the same when it has to rebuild a list that was lent and dropped: an empty vector leads to MostrarSemPendencias. A person preparing a declaration could take that as a clean result.

The root cause is that an empty m_pendencias means two different things, "checked and clean" and "not checked to the end", and the code always reads it as the first. Catching the exception and resetting the labels would mend the notice only. Lista() and SelecionarPendencia also need to know that the check was interrupted.

One alternative is to collect into a local vector and, on failure, put the previous results back. That needs no extra state, but it shows old issues as if they were current. The person probably runs a new check because something has changed, and SetDeclaracao may even have pointed the window at another declaration in between. I prefer the window to say plainly that the result is unknown.

I still collect into a local vector, encontradas, and move it into m_pendencias only once the check has returned. m_pendencias is already cleared at the start, so after a failure it is empty and never holds a partial result. The handler is a catch (...) that updates the window and rethrows with a bare throw, so the caller receives the same exception as today. Whoever runs the check still decides how to report it.

The interrupted state has to be remembered somewhere. It concerns only the inside of this window, so I keep it as a dynamic property on the widget, which leaves the class interface alone. A property that was never set reads as false, so a window that has not been checked yet behaves as it does now. I considered comparing the text of PaNotificacao instead, but then rewording a message would silently change the logic.

For the display I reuse the layout of the no-issue case: the list is disabled and cleared, then gets two empty lines and two lines of text. That sequence moves into one helper used by both cases, and MostrarSemPendencias keeps its texts, its hidden notice and its counts. The message has to be in the list as well as in PaNotificacao, because a list lent to the main window is seen there without this window's notice. PaNotificacao also needs an explicit show(), since a previous clean check hides it. The counts become "-", because 0 would claim that nothing was found.

Printing needs the same care. After a failure the button would probably print either a stale list or one with no issues, and paper outlives the window. Disabling BitBtnImprimir until a check completes is simpler than a refusal inside its handler, and it disables the button's mnemonic too. The button is a local variable of MontarRodape, so I look it up by object name, and a shared constant keeps the two uses of that name in step.

Alt+S must not open an empty selection list, nor do nothing, because it serves people who use a screen reader and silence would leave them guessing. It opens a message box with the same sentence as the notice. I take the box from CaixaDaJanela rather than from a static QMessageBox function. A check run meanwhile may replace this window, and a heap-allocated child box goes safely with its parent, whereas a box on the stack would be deleted by that parent. After exec() the function only returns, so it does not touch a window that may be gone.

Lista() and the new display function call each other, so I check that this ends. Lista() assigns m_lista before it asks for any content, so the nested call finds the list and returns it. If the list is already gone when a check fails, its text may be written twice, which is harmless. On the successful path the mark is cleared before anything calls Lista(), so a list rebuilt at that moment shows the new result and not the old failure.

With the new lines, the first example ends with an empty m_pendencias, a disabled list that says the check did not finish, "-" in both counts and printing disabled. In the second, Alt+S and a rebuilt list say the same instead of reporting a clean declaration. When a later check completes, the mark goes, the button is enabled again, and the existing paths fill in the issues or the no-issue texts, the notice and the counts.

A test should use a declaration whose check adds one issue and then throws. It should pin down that the same exception leaves Verificar, that the list has no link and the notice is no longer Aguarde, and that the print button is disabled. Dropping the list and calling Lista() again should give the same texts. A following check that succeeds should bring back its return value, numeric counts and an enabled button, both with issues and without any.

@@ -17,10 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zirk {
 
@@ -31,6 +33,56 @@
       "AVISOS são apenas \nalertas de pendências que não impedem a gravação da mesma.";
 // Icons that fit the 18-pixel lines of the list.
 constexpr int TamanhoIcone = 16;
+constexpr const char *NomeImprimir = "BitBtnImprimir";
+
+// What the window says after a check that a failure stopped: in its list, and in its notice.
+constexpr const char *SemConclusao1
+    = "                    A verificação de pendências não foi concluída:";
+constexpr const char *SemConclusao2
+    = "            não se sabe se há erro ou aviso nesta declaração.";
+constexpr const char *AvisoSemConclusao
+    = "A verificação de pendências não foi concluída. Não se sabe se há erro ou aviso nesta "
+      "declaração: repita a verificação.";
+// In the place of a count that is not known.
+constexpr const char *SemContagem = "-";
+// The window's property that is true from a check stopped by a failure until one that ends.
+constexpr const char *PropriedadeInterrompida = "verificacaoInterrompida";
+
+bool VerificacaoInterrompida(const QWidget &janela)
+{
+    return janela.property(PropriedadeInterrompida).toBool();
+}
+
+// Only the result of a check that ended can be printed.
+void MarcarVerificacao(QWidget &janela, bool concluida)
+{
+    janela.setProperty(PropriedadeInterrompida, !concluida);
+    if (auto *imprimir = janela.findChild<QPushButton *>(NomeImprimir))
+        imprimir->setEnabled(concluida);
+}
+
+// The list with two lines of text in the place of the issues, and no link to choose.
+void MostrarTextos(TPanelLink &lista, const char *linha1, const char *linha2)
+{
+    lista.setEnabled(false);
+    lista.Limpar();
+    // Two empty lines take no height; they only keep the texts in the places the window has for them.
+    lista.Adicionar(QString(), -1, std::nullopt);
+    lista.Adicionar(QString(), -1, std::nullopt);
+    lista.Adicionar(QString::fromUtf8(linha1), -1, std::nullopt);
+    lista.Adicionar(QString::fromUtf8(linha2), -1, std::nullopt);
+}
+
+// The list says it too: lent to the main window, it is seen there without this window's notice.
+void MostrarSemConclusao(TfmPendencia &janela)
+{
+    MarcarVerificacao(janela, false);
+    MostrarTextos(*janela.Lista(), SemConclusao1, SemConclusao2);
+    janela.lbNrErros->setText(SemContagem);
+    janela.lbNrAvisos->setText(SemContagem);
+    janela.PaNotificacao->setText(QString::fromUtf8(AvisoSemConclusao));
+    janela.PaNotificacao->show();
+}
 
 QLabel *Rotulo(const char *nome, const QString &texto, QWidget *pai)
 {
@@ -101,7 +153,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfmPendencia::BitBtnOKClick);
     auto *imprimir = new QPushButton("&Imprimir", rodape);
-    imprimir->setObjectName("BitBtnImprimir");
+    imprimir->setObjectName(NomeImprimir);
     connect(imprimir, &QPushButton::clicked, this, [this] {
         GuardaExcecoes::Executar([this] {
             relatorio::VisualizacaoImpressaoQt visualizacao(this,
@@ -138,15 +190,27 @@
     return lista;
 }
 
+// A failure of the store or of a table stops the check and goes on to the caller; the window then
+// says that the check did not end, and keeps no issue of it nor of the one before.
 int TfmPendencia::Verificar()
 {
     lbNrErros->setText("0");
     lbNrAvisos->setText("0");
     PaNotificacao->setText(QString::fromUtf8(Aguarde));
     m_pendencias.clear();
-    m_fachada->Cadastro<CadastroDeclaracoes>()
-        .RecuperarDeclaracao(*m_declaracao)
-        ->VerificarPendencias(m_pendencias);
+    // Kept apart until the check ends: the issues of a check stopped halfway are not all there are.
+    ListaPendencias encontradas;
+    try {
+        m_fachada->Cadastro<CadastroDeclaracoes>()
+            .RecuperarDeclaracao(*m_declaracao)
+            ->VerificarPendencias(encontradas);
+    } catch (...) {
+        MostrarSemConclusao(*this);
+        throw;
+    }
+    m_pendencias = std::move(encontradas);
+    // Before the list is asked for: one made anew shows what the mark says.
+    MarcarVerificacao(*this, true);
     if (m_pendencias.empty()) {
         MostrarSemPendencias();
         return SemPendencias;
@@ -168,14 +232,7 @@
 
 void TfmPendencia::MostrarSemPendencias()
 {
-    TPanelLink *lista = Lista();
-    lista->setEnabled(false);
-    lista->Limpar();
-    // Two empty lines take no height; they only keep the texts in the places the window has for them.
-    lista->Adicionar(QString(), -1, std::nullopt);
-    lista->Adicionar(QString(), -1, std::nullopt);
-    lista->Adicionar(QString::fromUtf8(SemPendencia1), -1, std::nullopt);
-    lista->Adicionar(QString::fromUtf8(SemPendencia2), -1, std::nullopt);
+    MostrarTextos(*Lista(), SemPendencia1, SemPendencia2);
     PaNotificacao->hide();
     MostrarContagens();
 }
@@ -187,13 +244,15 @@
 }
 
 // The list lent to the main window goes when that window drops it; a new one then takes its place
-// here, filled from the last check.
+// here, filled from the last check, or saying that the last check did not end.
 TPanelLink *TfmPendencia::Lista()
 {
     if (!m_lista) {
         m_lista = NovaLista();
         m_paContainer->layout()->addWidget(m_lista);
-        if (m_pendencias.empty())
+        if (VerificacaoInterrompida(*this))
+            MostrarSemConclusao(*this);
+        else if (m_pendencias.empty())
             MostrarSemPendencias();
         else
             m_lista->Preencher(m_pendencias);
@@ -250,8 +309,20 @@
 
 // The list is filled from this window's last check. A check run again meanwhile may have replaced
 // the issues, or this window: the choice then belongs to none of them and is dropped.
+// After a check that did not end there is nothing to choose from, and an empty list would say that
+// the declaration has no issue: a box tells what happened instead.
 void TfmPendencia::SelecionarPendencia()
 {
+    if (VerificacaoInterrompida(*this)) {
+        // The window's own box, which goes with it if a new check replaces the window meanwhile.
+        auto &caixa = CaixaDaJanela<QMessageBox>(*this);
+        caixa.setIcon(QMessageBox::Warning);
+        caixa.setWindowTitle(windowTitle());
+        caixa.setText(QString::fromUtf8(AvisoSemConclusao));
+        caixa.setStandardButtons(QMessageBox::Ok);
+        caixa.exec();
+        return;
+    }
     auto &selecao = CaixaDaJanela<TfrSelecaoACB>(*this);
     selecao.PreencherPendencias(m_pendencias);
     QPointer<TfmPendencia> janela(this);
